The end-to-end tests can mistake a failed child process set-up for a real run of the program. When a fork or a wait fails, the tests read exit status 0, as if the program had ended cleanly, and the check whether nobody can reach the program answers yes. When a file or device for the child's output cannot be opened, the child starts anyway on the test's own descriptor. Such failures must show up as failures of the set-up, never as a result of the program, and a test should cover the unopenable output and the wait that has no child.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. A status word of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So any failure of `waitpid` turns into `end.Status` 0, although `Ended` would otherwise keep its own default. A test that expects success from the program would then accept a run that never took place.

The likeliest way in is a failed `fork`. `Start` stores its result in `child.Pid` and only asks whether it is 0, so a return of -1 passes as a parent with a child. Given -1, `waitpid` waits for any child. If there is none, it returns -1 with `ECHILD`, `status` stays 0 and the caller sees exit status 0. If another child is running, `Wait` reaps that one and reports its status under the wrong name. The value is worse still for `kill`, which takes -1 as every process the caller may signal. The tests that send end signals probably pass `child.Pid` straight to it.

`NobodyCanReach` has the same pattern, and there the mistake produces a wrong answer to a question. With `pid` at -1 and no other child, `status` remains 0 and the final expression yields true, so the function claims that nobody can reach the program although nothing was tried. Returning false would be no better, because a caller would take that as a statement about the folder's permissions.

`SetUpSink` has a related gap. Its pipe branch already ends the child with 126 when `pipe` fails, but the branch for files and `/dev/full` uses the result of `open` unchecked. If `open` returns -1, `dup2(-1, 1)` fails and descriptor 1 stays what the child inherited. The program then runs and writes into the test program's own standard output, while the capture file stays empty. I reuse 126 here, since this function already gives that status the meaning of a failed sink.

For the parent side I want two small helpers, `ForkChild` and `WaitForStatus`, both throwing `std::runtime_error`. Repeating the checks in `Start`, `Wait` and `NobodyCanReach` would leave three copies to keep in step. Another option is to leave `end.Status` at -1 after a failed wait, but -1 already stands for an end by a signal, so it would blur two different things. An exception stops the test at the call that failed, and GoogleTest reports an uncaught one as a failure of that test by default. Because `ForkChild` throws before `child.Pid` is assigned, no `Child` with -1 ever leaves `Start`.

One failure of `waitpid` is harmless: `EINTR` means that a signal handler interrupted the wait while the child still exists. `WaitForStatus` therefore repeats the call in that case and throws for any other error. This also covers a test program that inherits an ignored `SIGCHLD`. There the kernel keeps no statuses, `waitpid` ends with `ECHILD`, and today every child would look as if it had exited with 0. A child that ends normally or by a signal still yields the same status word, so `Wait` and `NobodyCanReach` interpret it just as they do now.

A test can pin down two of these paths without faking system calls. It forks a child that points descriptor 1 at a file missing from a new, empty folder and then exits with 0. Today `SetUpSink` returns in that child, so the parent would see 0; with the check it sees 126. The path is prepared before the fork, and the child leaves through `_exit`, so none of the test program's exit work runs twice.

The second half waits for the same pid again. That child is already reaped, so `waitpid` fails with `ECHILD`, and the test expects the exception where an ignored result would have read as exit status 0. I leave a failing `fork` without a test of its own: provoking it means lowering the process limit, which does not bind root and could disturb other tests on the same machine.

@@ -124,9 +124,28 @@
   } else {
     const int target =
         ::open(sink == Sink::DevFull ? "/dev/full" : file.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(target, fd);
+    // Without this the program would write to the test's own descriptor.
+    if (target < 0 || ::dup2(target, fd) < 0) ::_exit(126);
     ::close(target);
   }
+}
+
+// Forks, and throws when that fails: nobody may go on with the pid -1, which
+// means any child to waitpid and every process to kill.
+pid_t ForkChild() {
+  const pid_t forked = ::fork();
+  if (forked < 0) throw std::runtime_error("fork");
+  return forked;
+}
+
+// The wait status of the child `pid`, once it has ended. Throws when there is
+// none to get: a status left at 0 would read as a clean exit.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
 }
 
 Child Start(const Launch& l) {
@@ -149,7 +168,7 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  child.Pid = ::fork();
+  child.Pid = ForkChild();
   if (child.Pid == 0) {
     if (l.KeepKeysOpen) {
       ::dup2(keys[0], 0);
@@ -188,8 +207,7 @@
 };
 
 Ended Wait(Child& child) {
-  int status = 0;
-  ::waitpid(child.Pid, &status, 0);
+  const int status = WaitForStatus(child.Pid);
   if (child.KeysPipe >= 0) ::close(child.KeysPipe);
   Ended end;
   if (WIFEXITED(status)) end.Status = WEXITSTATUS(status);
@@ -259,6 +277,22 @@
   planets[6] = UniversePlanet{650, 1000, 0, name};
   WriteUniverse(folder, planets);
   return folder;
+}
+
+// --- 0. The runs themselves ---------------------------------------------------
+
+TEST(Hardening, AFailedSetUpNeverPassesForARunOfTheProgram) {
+  const std::string missing = NewFolder() + "/out";  // never created
+  const pid_t pid = ForkChild();
+  if (pid == 0) {
+    SetUpSink(1, Sink::File, missing);
+    ::_exit(0);  // only reached when the failure went unnoticed
+  }
+  const int status = WaitForStatus(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 126);
+  // The child is gone now: a second wait has no status to give.
+  EXPECT_THROW(WaitForStatus(pid), std::runtime_error);
 }
 
 // --- 1. Closed standard descriptors -----------------------------------------
@@ -570,15 +604,14 @@
 // Whether nobody can run `program` and work in `folder`: a clone under a
 // private folder (/root, mktemp -d) keeps the build out of nobody's reach.
 bool NobodyCanReach(const std::string& program, const std::string& folder) {
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     if (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0) ::_exit(1);
     const bool reach = ::access(program.c_str(), X_OK) == 0 &&
                        ::access(folder.c_str(), W_OK | X_OK) == 0;
     ::_exit(reach ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForStatus(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
